A bone's "scale" keys must repeat the same number for x, y and z even when the bone scales evenly, which is tedious and easy to mistype. Let a scale key also be written as [time, s], and mention that form when a scale key has the wrong size. Position and rotation keys stay as strict as they are.

ReadKeys demands exactly n + 1 entries per key, so a Vector3 channel takes [time, x, y, z] and nothing shorter. That suits position and euler, where the three components rarely agree. Scale is different, because an even pulse or squash is common, and today the author has to write the factor three times. With a scale list of [[0, 1], [0.3, 1.5]], both keys have size 2, so each is reported with "expected [time, x, y, z]" and skipped.

ReadKeys<Vector3> serves position, euler and scale alike, so the vector type cannot tell it whether a single number makes sense. Accepting two entries for any Vector3 would let a truncated position key such as [0.3, 2] through as (2, 2, 2), hiding a real mistake. I therefore want the caller to opt in through a parameter that defaults to off, and only the scale call in ReadBone turns it on. Expanding the value while the key is read also means that the result is an ordinary Curve<Vector3>::Key, so nothing that consumes the keys has to know about the short form.

With this in place, [0.3, 1.5] under "scale" becomes a key at 0.3 with the value (1.5, 1.5, 1.5), while [0.3, 1, 2, 1] still gives (1, 2, 1). Both forms can be mixed in one list, and the checks for negative times and time order apply to both. I read the factor once and spread it over the vector, because looping over the components would report a non-numeric factor three times. A scale key with three entries is still refused, but its message becomes "expected [time, x, y, z] or [time, s]", since the old text would no longer list everything that is accepted.

The format description at the top needs the new form too, as that is where an author would look for it. Tests should pin down a uniform key, a list mixing both forms, a three-entry scale key that fails, and a two-entry position key that still fails with its present message.

@@ -3,7 +3,8 @@
 //     "bones": [ { "path": "Hips/LegL", "euler": [[0, -30, 0, 0], [0.3, 30, 0, 0], [0.6, -30, 0, 0]] } ],
 //     "events": [ { "time": 0.3, "function": "Footstep" } ] }
 // Bone keys are [time, x, y, z] ("position", "euler" in degrees, "scale") or [time, x, y, z, w]
-// ("quaternion"). "length" defaults to the last key's time; "interpolation" may be set per bone.
+// ("quaternion"). A "scale" key may also be [time, s], the same factor on every axis. "length"
+// defaults to the last key's time; "interpolation" may be set per bone.
 
 #include <cmath>
 #include <optional>
@@ -16,24 +17,29 @@
 
 // Reports each fault against its own field and reads on, so one load can list several. The
 // returned keys may therefore be out of order or incomplete; FromJson drops the whole clip once an
-// error has been counted.
+// error has been counted. With `allowUniform` a key may also be [time, s], s for every component.
 template <class V>
-std::vector<typename Curve<V>::Key> ReadKeys(const JsonField& list) {
+std::vector<typename Curve<V>::Key> ReadKeys(const JsonField& list, bool allowUniform = false) {
     constexpr int n = V::length();
     std::vector<typename Curve<V>::Key> keys;
     if (list.size() == 0) list.Fail("expected at least one key");
     for (std::size_t i = 0; i < list.size(); ++i) {
         JsonField k = list.At(i);
         // A key is its time plus one number per component of V: 4 entries for a Vector3, 5 for a
-        // Vector4. A key of another size is left out, so the order check below compares with the
-        // last key that was kept.
-        if (k.size() != n + 1) {
-            k.Fail(n == 4 ? "expected [time, x, y, z, w]" : "expected [time, x, y, z]");
+        // Vector4; a uniform key has 2. A key of another size is left out, so the order check
+        // below compares with the last key that was kept.
+        const bool uniform = allowUniform && k.size() == 2;
+        if (!uniform && k.size() != n + 1) {
+            k.Fail(n == 4         ? "expected [time, x, y, z, w]"
+                   : allowUniform ? "expected [time, x, y, z] or [time, s]"
+                                  : "expected [time, x, y, z]");
             continue;
         }
         typename Curve<V>::Key key;
         key.time = k.At(0).AsNumber();
-        for (int c = 0; c < n; ++c) key.value[c] = k.At(c + 1).AsNumber();
+        // The factor is read once, so that a bad one is reported once and not per component.
+        if (uniform) key.value = V(k.At(1).AsNumber());
+        else for (int c = 0; c < n; ++c) key.value[c] = k.At(c + 1).AsNumber();
         if (key.time < 0.0f) k.At(0).Fail("a key's time must not be negative");
         // Equal times pass, so two keys may share a moment.
         if (!keys.empty() && key.time < keys.back().time) k.At(0).Fail("keys must be in time order");
@@ -78,7 +84,7 @@
     if (bone["position"].exists()) keys.position = ReadKeys<Vector3>(bone.OptionalArray("position"));
     if (bone["euler"].exists()) keys.euler = ReadKeys<Vector3>(bone.OptionalArray("euler"));
     if (bone["quaternion"].exists()) keys.quaternion = ReadKeys<Vector4>(bone.OptionalArray("quaternion"));
-    if (bone["scale"].exists()) keys.scale = ReadKeys<Vector3>(bone.OptionalArray("scale"));
+    if (bone["scale"].exists()) keys.scale = ReadKeys<Vector3>(bone.OptionalArray("scale"), /*allowUniform=*/true);
     // BuildTrack looks at euler first and would ignore the quaternions, so having both is an error
     // instead of a silent choice.
     if (!keys.euler.empty() && !keys.quaternion.empty()) bone.Fail("give either \"euler\" or \"quaternion\" keys, not both");
